Make the system test fixture leave nothing of one test for the next. Today TearDown kills only this process's direct children, so a program that such a child started in its own session can keep running unnoticed. When processes are left, the failure message gives only counts, and SetUp's registry check says nothing about what it found. EnvironmentOverride also unsets its variable at the end, even if it had a value before. Wanted: running members of the children's sessions are ended too, both messages identify the processes concerned, and an overridden variable gets its earlier value back.

TearDown has to return the process to a state in which the next test can start cleanly. It stops the opener watches, closes the launched programs, releases the registry and then goes through childrenOf(getpid()), sending SIGKILL to each child that is alive. The final wait asks only whether this process still has children and whether the closer still waits for anything. Both the loop and the wait therefore stop at direct children.

That is one level too shallow for launchers. A program the plug-in starts leads a session of its own, and what it starts normally stays in that session. When the program is killed, its own children are handed to another parent, so childrenOf(getpid()) never lists them. For a healthy close this hardly matters, because closeLaunchedPrograms tells descendants to end as well. It matters when the close is the very thing that fails, and for a program marked as kept running, which the close spares on purpose.

Take such a kept program with id 4100 that leads session 4100 and has started process 4101. Under the present lines the loop kills 4100, the reaper collects it, childrenOf(getpid()) becomes empty and the expectation passes. Process 4101 goes on running. Under the new lines, 4100 is in the set of leaders taken at the start of TearDown. The walk over the process list then finds 4101 with session 4100, kills it and reports it. A later look finds no running member, and the wait ends.

The leaders must be noted before anything is closed. Once a child has ended and been collected, it no longer appears among the children, and nothing here would tell which session it led. So TearDown takes childrenOf(getpid()) as its first step. A child that leads no session adds an id that no process has as its session, which is harmless. The test process itself cannot be hit, because its session is never led by one of its own children.

I prefer one pass over allProcesses with readProcStat to calling sessionMembers for every leader. A test may have many children at its end, and a separate look for each would probably mean reading the process list once per child on every poll. With a std::set of leaders, one pass answers for all of them.

The kill belongs inside the polled condition rather than in a single sweep before it. A member can fork between the listing and the signal, and the new process would then escape a single sweep. If every poll looks again and kills what it finds, the new member is caught on the next look. Sending SIGKILL twice to a process that is already dying does no harm, and isAlive is false for zombies, so an ended member that its new parent has not yet collected does not hold up the wait.

A member that this process may not signal needs care, since some system tests deal with another user's programs. If the wait insisted that such a process end, TearDown would block until the deadline and fail a test that passes today. The helper therefore returns only processes for which kill succeeded. A process it cannot signal is left as it is now, and the test's result does not depend on it.

The approach has one limit. A child that was collected before TearDown began is not in the set, so members of its session are not looked for. Recording every leader at launch would close that, but the fixture's class would need a new member, which means touching its header. I keep this change to what TearDown can learn by itself.

The messages are the second weakness. The present text could read "children left: 1, zombies among them: 1, processes still being ended: 0", which does not say which program it was. The new text for the same situation would be of the form "children left: 4100 'bot' (state Z, parent 4000, session 4100); processes still being ended: none". The state letter Z replaces the separate count of zombies, and the parent and session help to place a process in its tree.

The name comes from firstArgument, which gives the whole argv[0] and so normally the path in the scratch folder. That is empty for zombies, so the kernel's name from ProcStat serves instead, although it holds at most 15 bytes. A process can also vanish between the failed wait and the message, and then the text says that there is no such process. These calls run only when an expectation has failed, because the streamed operands are not evaluated otherwise.

SetUp has the same problem in a worse form: its assertion prints only the failed expression. The handles in launchedProcesses are opaque pointers, so I turn them into ids with platform::processId and describe them in the same way. The condition is unchanged, and a leftover handle still prevents the test body from running.

EnvironmentOverride is the third thing that leaks from a test. Its destructor calls unsetenv whatever the variable held before. If a variable holds "a" from outside and an override sets it to "b", the variable is gone after the object's life, and the following tests run in a different environment from the first. With the new lines it holds "a" again. If two overrides of one variable are nested, the end of the inner one brings back the outer one's value. A variable that was not set before is unset again, as now.

The class has only the name pointer as its member, and its declaration stays as it is, so the earlier value needs a place in this file. A map keyed by the object's address does this, with no entry when the variable was unset. I put the map in a function as a local static: it is first constructed inside the constructor of an override, so it outlives even an override with static storage duration. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid after it.

Tests should pin down three things. A kept program with a child of its own should leave no process running after TearDown. An EnvironmentOverride over a variable that is already set should give back its value, also when nested, and one over an unset variable should leave it unset. The message texts need no test of their own, but it is worth breaking the wait by hand once to see that they read well. The names and signatures that the system tests call stay the same, so no test has to change for this.

@@ -2,11 +2,13 @@
  * Prepares and clears the process-wide state that tests with real programs share: the registry,
  * the configured loadouts and this process's children. SetUp insists on an empty registry,
  * launchAll goes through the ordinary loadout launch, and TearDown closes, releases, kills what is
- * left and then waits for it to be collected. The remaining functions build the log lines that
+ * left, the members of the children's sessions included, and then waits for it to end. What fails
+ * these checks is named process by process. The remaining functions build the log lines that
  * tests compare with and parse what helper programs wrote to files. The two override classes
  * change the environment until they are destroyed.
  */
 #include "system-fixture.hpp"
+#include "proc-stat.hpp"
 #include "process-table.hpp"
 
 #include "launch/end-watch.hpp"
@@ -20,34 +22,97 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 static const char *loadoutName = "System test";
+
+// One process as a failure message names it: "4100 '/tmp/x/bot' (state S, parent 4000, session 4100)".
+static std::string described(pid_t pid)
+{
+	const std::string id = std::to_string(pid);
+	ProcStat stat;
+	if (!readProcStat(pid, stat))
+		return id + " (no such process)";
+	// A zombie has no arguments any more; the kernel's shorter name stands in for them.
+	const std::string program = firstArgument(pid);
+	return id + " '" + (program.empty() ? stat.name : program) + "' (state " + stat.state + ", parent " +
+	       std::to_string(stat.parent) + ", session " + std::to_string(stat.session) + ")";
+}
+
+// The same for a list, of the system's ids or the platform layer's.
+template<typename Id> static std::string describedAll(const std::vector<Id> &ids)
+{
+	if (ids.empty())
+		return "none";
+	std::string text;
+	for (Id id : ids)
+		text += (text.empty() ? "" : ", ") + described(static_cast<pid_t>(id));
+	return text;
+}
+
+static std::vector<platform::ProcessId> registeredIds()
+{
+	std::vector<platform::ProcessId> ids;
+	for (platform::ProcessHandle handle : registry().launchedProcesses)
+		ids.push_back(platform::processId(handle));
+	return ids;
+}
+
+// Kills every running process in a session that one of these leads, and returns those it killed. A
+// process that this user may not signal is left out, since waiting for its end would be in vain.
+// The test process is never hit: none of its own children leads the session it is in.
+static std::vector<pid_t> killSessionMembers(const std::set<pid_t> &leaders)
+{
+	std::vector<pid_t> killed;
+	for (pid_t pid : allProcesses()) {
+		ProcStat stat;
+		if (!readProcStat(pid, stat) || leaders.count(stat.session) == 0)
+			continue;
+		if (isAlive(pid) && kill(pid, SIGKILL) == 0)
+			killed.push_back(pid);
+	}
+	return killed;
+}
 
 void SystemTest::SetUp()
 {
 	// A handle left from an earlier test would be taken for one of this test's, so the test body
 	// does not run at all then.
-	ASSERT_TRUE(registry().launchedProcesses.empty());
+	ASSERT_TRUE(registry().launchedProcesses.empty())
+		<< "still registered from an earlier test: " << describedAll(registeredIds());
 	Config::instance().loadouts.clear();
 }
 
 void SystemTest::TearDown()
 {
+	// Noted before anything is closed: once a child has been collected, nothing here tells which
+	// session it led.
+	const std::vector<pid_t> children = childrenOf(getpid());
+	const std::set<pid_t> leaders(children.begin(), children.end());
 	// An opener the test did not wait for is not watched into the next one.
 	stopWatchingOpeners();
 	closeLaunchedPrograms();
 	releaseLaunchedProcesses();
 	Config::instance().loadouts.clear();
-	// Whatever a failed test left behind is ended here; the reaper must then collect every launched program.
+	// Whatever a failed test left behind is ended here, this process's children first; the reaper must then
+	// collect every launched program.
 	for (pid_t pid : childrenOf(getpid())) {
 		if (isAlive(pid))
 			kill(pid, SIGKILL);
 	}
+	// What the children started has other parents once they are gone, but keeps their sessions. Every look
+	// kills again, so that a process forked just before its parent was killed does not escape.
+	std::vector<pid_t> running;
+	EXPECT_TRUE(waitFor([&] {
+		running = killSessionMembers(leaders);
+		return running.empty();
+	})) << "still running in the sessions of the test's children: "
+	    << describedAll(running);
 	// Closing is done once every process asked to end has been seen gone, so no line of it comes in the next test.
 	EXPECT_TRUE(waitFor([] { return childrenOf(getpid()).empty() && processesBeingEnded().empty(); }))
-		<< "children left: " << childrenOf(getpid()).size() << ", zombies among them: " << zombieChildren()
-		<< ", processes still being ended: " << processesBeingEnded().size();
+		<< "children left: " << describedAll(childrenOf(getpid()))
+		<< "; processes still being ended: " << describedAll(processesBeingEnded());
 }
 
 bool SystemTest::launchAll(const std::vector<ProgramEntry> &programs)
@@ -146,13 +211,32 @@
 	return std::string(QUICKMUSTER_OPENER_FOLDER) + ":" + (path ? path : "/usr/bin:/bin");
 }
 
+// What the variable of each living EnvironmentOverride held before; no entry where it was not set.
+// A local static, first made inside a constructor, so it outlives every override.
+static std::map<const EnvironmentOverride *, std::string> &replacedValues()
+{
+	static std::map<const EnvironmentOverride *, std::string> values;
+	return values;
+}
+
 // Only the pointer is kept, so the name must outlive the object; a string literal does.
 EnvironmentOverride::EnvironmentOverride(const char *variable, const std::string &value) : name(variable)
 {
+	// Copied before setenv, which may invalidate what getenv returned.
+	std::map<const EnvironmentOverride *, std::string> &values = replacedValues();
+	if (const char *previous = std::getenv(name))
+		values[this] = previous;
 	setenv(name, value.c_str(), 1);
 }
 
 EnvironmentOverride::~EnvironmentOverride()
 {
-	unsetenv(name);
-}
+	std::map<const EnvironmentOverride *, std::string> &values = replacedValues();
+	const auto previous = values.find(this);
+	if (previous == values.end()) {
+		unsetenv(name);
+		return;
+	}
+	setenv(name, previous->second.c_str(), 1);
+	values.erase(previous);
+}
